When several requests are overdue at the same moment, for example after the loop has been held up, their time-out errors arrive in an order set by where the sockets happen to lie in memory. They should arrive by deadline, soonest first, and by start order where deadlines are equal. A request that only comes due while time-out callbacks are running should wait for a later turn, so that a slow handler that retries cannot hold the loop. Finding the next deadline should also stop requiring a walk over every socket. Messages and error codes stay as they are.

The engine keeps its sockets in `sockets`, a `std::set<HTTPSocket *>`, so walking it visits them by address. Both `nextDue()` and `expire()` find deadlines by walking that set. For `nextDue()` the visiting order is harmless, because it computes a minimum. For `expire()` it matters, because it decides which `error` callback runs first.

`expire()` overwrites `late` at every overdue socket it meets, so after the walk `late` holds the overdue transfer whose socket has the highest address. It ends that one and walks again. Time-outs that fall due together are therefore delivered from the highest address to the lowest. That says nothing about which request was started first or has waited longest, and it can differ from one run to the next.

Take three requests A, B and C with deadlines 1000, 1200 and 1500 on the loop's clock, and sockets at rising addresses in that order. If the loop is held up and the timer is served at 2000, all three are overdue. The present loop reports C, then B, then A, which is exactly backwards. With other addresses it would be another permutation. What a caller can reasonably expect is A, B, C.

The second weakness is that `expire()` reads `now()` again on every round. Suppose a handler calls `get()` at 2000 with a limit of 20 ms and then works until 2050. The new request has deadline 2020, the next round reads 2050, and the request is ended in the same pass. If its handler does the same again, the pass never finishes. This needs a slow handler and a short limit, but nothing in the loop rules it out.

The third point is cost. Each `armTimer()` that has to look up the next deadline walks all sockets, idle ones included. `expire()` walks them once per expired request and once more to find that nothing is left. With 200 sockets and 50 overdue requests, that is 51 walks over 200 entries. This is no disaster, but it is work a sorted container makes unnecessary, and the same container also settles the order.

So I keep the requests curl is running in a `std::set` of transfers, `pending`, with a comparator `Sooner`. It compares `deadlineMs` first and then a `serial` taken from a counter at the start of each request. The tie-break is not decoration: two requests started in the same turn with the same limit easily get the same deadline, and a set ordered by deadline alone would treat them as one element and drop the second.

A smaller fix would be to keep the walk and pick the minimum deadline instead of the last match. That would correct the order for different deadlines, but equal ones would still fall back to address order unless a start number were added too, and the walks would remain. A `std::multimap` keyed by deadline would keep insertion order for equal keys, but removing one transfer then needs a stored iterator or a search among equals. With the comparator, `pending.erase(t)` is enough.

`nextDue()` then starts from curl's own `deadline`, as today, and compares it with the first element of `pending`. `expire()` takes `cutoff` once and ends the first element for as long as its deadline is at or before `cutoff`. It looks at `pending.begin()` afresh each round, because a callback may cancel or destroy other sockets, and that takes their transfers out of the set.

For A, B and C the new loop sets `cutoff` to 2000 and ends the requests in the order 1000, 1200, 1500. In the retry example the restarted request has deadline 2020, which is past the cutoff of 2000, so the pass stops there whatever the clock says by then. Because `get()` raises the limit to at least 1 ms, a request started inside a callback is always later than the cutoff on a clock that does not run backwards.

One consequence is visible to callers: a request that comes due during the pass is no longer ended in it. The timer is probably armed again at the end of the same turn, with a delay of zero for an overdue request, so its time-out follows on the next turn. If its answer has already come in by then, it may be delivered as a page instead. I consider that acceptable, and kinder than failing a request because someone else's handler was slow.

The set is only as good as its upkeep. Every way a request can end must take its transfer out before the transfer is deleted, or the comparator would read freed memory. At present the parting from the socket is written out separately in `finish()`, `finishTimedOut()` and `cancel()`. I put it into one `detach()`, which erases from `pending` and clears `transfer_`, and the three endings go through it.

The early, timed-out and curl failures also share the same tail: delete the transfer, copy `error`, call the copy. That becomes `fail()`, and `finishTimedOut()` has no further purpose. `fail()` takes its message by value, so the text built from `t->timeoutMs` or moved out of `t->earlyMessage` is complete before the transfer goes away. The copied callback stays, because it is what lets a handler destroy its own socket.

Insertion happens in `get()` only after `curl_multi_add_handle` has succeeded, followed by the existing `armTimer()`. A request that fails early is thus never in the set. `detach()` still calls `erase` for it, which is safe: its `serial` is 0 while the counter hands out numbers from 1, so the comparator cannot take it for a running request. The deadline and the serial must not change while a transfer is in the set, and both are fixed before it is inserted.

A test should start several requests with different limits against a server that does not answer, create the sockets so that their order differs from that of the deadlines, move the clock past all of them and check the sequence of errors. A second case should use equal limits and expect start order. A third should let a time-out handler cancel another overdue socket and expect no event from it. A last one should restart a request in the handler while moving the clock past the new deadline, and check that a single `timerFired()` reports one time-out.

@@ -41,6 +41,7 @@
     std::string url;
     int64_t deadlineMs = 0;  // on the loop's clock: the request times out then
     long timeoutMs = 0;
+    uint64_t serial = 0;  // counts the starts: decides between equal deadlines
     std::string headers;
     std::string body;
     std::size_t maxBody = 0;
@@ -60,6 +61,19 @@
     LoopHooks hooks;
     CURLM *multi = nullptr;
     std::set<HTTPSocket *> sockets;
+
+    // The soonest deadline first; of equal ones, the request started first.
+    struct Sooner {
+        bool operator()(const HTTPSocket::Transfer *a, const HTTPSocket::Transfer *b) const {
+            if (a->deadlineMs != b->deadlineMs) return a->deadlineMs < b->deadlineMs;
+            return a->serial < b->serial;
+        }
+    };
+    // The requests curl is running. Their deadline and serial must not change
+    // while they are in here.
+    std::set<HTTPSocket::Transfer *, Sooner> pending;
+    uint64_t lastSerial = 0;
+
     std::deque<HTTPSocket::Transfer *> failed;  // early failures waiting for the loop
     std::optional<int64_t> deadline;            // curl's next time-out, on the loop's clock
 
@@ -72,9 +86,9 @@
     // The earliest moment something is due: curl's time-out or a request's.
     std::optional<int64_t> nextDue() const {
         std::optional<int64_t> due = deadline;
-        for (HTTPSocket *s : sockets) {
-            HTTPSocket::Transfer *t = s->transfer_;
-            if (t && !t->early && (!due || t->deadlineMs < *due)) due = t->deadlineMs;
+        if (!pending.empty()) {
+            int64_t first = (*pending.begin())->deadlineMs;
+            if (!due || first < *due) due = first;
         }
         return due;
     }
@@ -98,17 +112,17 @@
         armTimer();
     }
 
-    // Ends the requests whose time is up, one at a time (a callback may
-    // cancel or destroy other sockets).
+    // Ends the requests whose time is up, the soonest deadline first. Each
+    // round looks at the front again: a callback may cancel or destroy other
+    // sockets. What comes due only while callbacks run waits for a later
+    // turn, so a slow handler that retries cannot keep the loop here.
     void expire() {
-        for (;;) {
-            int64_t t = now();
-            HTTPSocket::Transfer *late = nullptr;
-            for (HTTPSocket *s : sockets)
-                if (s->transfer_ && !s->transfer_->early && s->transfer_->deadlineMs <= t) late = s->transfer_;
-            if (!late) return;
-            curl_multi_remove_handle(multi, late->easy);
-            finishTimedOut(late);
+        const int64_t cutoff = now();
+        while (!pending.empty()) {
+            HTTPSocket::Transfer *t = *pending.begin();
+            if (t->deadlineMs > cutoff) return;
+            curl_multi_remove_handle(multi, t->easy);
+            fail(t, HTTPError::Timeout, "no complete answer within " + std::to_string(t->timeoutMs) + " ms");
         }
     }
 
@@ -171,25 +185,36 @@
         }
     }
 
-    // Detaches the transfer from its socket before any callback runs, and
-    // calls a copy of the callback so the socket may be destroyed inside it.
-    void finish(HTTPSocket::Transfer *t, CURLcode rc) {
+    // Parts a transfer from its socket and from the deadlines. This comes
+    // before any callback and before the transfer is deleted, which is left
+    // to the caller.
+    HTTPSocket *detach(HTTPSocket::Transfer *t) {
+        pending.erase(t);  // finds nothing for an early failure
         HTTPSocket *s = t->owner;
         s->transfer_ = nullptr;
-        std::string url = std::move(t->url);
-        if (t->early) {
-            HTTPError code = t->earlyCode;
-            std::string msg = std::move(t->earlyMessage);
-            delete t;
-            HTTPSocket::Error cb = s->error;
-            if (cb) cb(code, msg);
-            return;
-        }
+        return s;
+    }
+
+    // Ends a request with an error. Calls a copy of the callback so the
+    // socket may be destroyed inside it.
+    void fail(HTTPSocket::Transfer *t, HTTPError code, std::string msg) {
+        HTTPSocket *s = detach(t);
+        delete t;
+        HTTPSocket::Error cb = s->error;
+        if (cb) cb(code, msg);
+    }
+
+    // Ends a request that curl is done with or that never reached it. The
+    // page callback is a copy for the same reason as in fail().
+    void finish(HTTPSocket::Transfer *t, CURLcode rc) {
+        if (t->early) return fail(t, t->earlyCode, std::move(t->earlyMessage));
         if (rc == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            std::string url = std::move(t->url);
             std::string headers = std::move(t->headers);
             std::string body = std::move(t->body);
+            HTTPSocket *s = detach(t);
             delete t;
             HTTPSocket::PageReceived cb = s->pageReceived;
             if (cb) cb(url, static_cast<int>(status), headers, body);
@@ -199,9 +224,7 @@
         std::string msg = code == HTTPError::TooLarge ? std::string("response body exceeds the limit")
                           : t->errbuf[0]              ? std::string(t->errbuf)
                                                       : std::string(curl_easy_strerror(rc));
-        delete t;
-        HTTPSocket::Error cb = s->error;
-        if (cb) cb(code, msg);
+        fail(t, code, std::move(msg));
     }
 
     static int onSocket(CURL *, curl_socket_t fd, int what, void *user, void *) {
@@ -223,15 +246,6 @@
         else d->deadline = d->now() + ms;
         d->armTimer();
         return 0;
-    }
-
-    void finishTimedOut(HTTPSocket::Transfer *t) {
-        HTTPSocket *s = t->owner;
-        s->transfer_ = nullptr;
-        std::string msg = "no complete answer within " + std::to_string(t->timeoutMs) + " ms";
-        delete t;
-        HTTPSocket::Error cb = s->error;
-        if (cb) cb(HTTPError::Timeout, msg);
     }
 };
 
@@ -333,7 +347,7 @@
 void HTTPSocket::cancel() {
     Transfer *t = transfer_;
     if (!t) return;
-    transfer_ = nullptr;
+    engine_->detach(t);
     if (t->early) {
         auto &q = engine_->failed;
         q.erase(std::remove(q.begin(), q.end(), t), q.end());
@@ -399,6 +413,8 @@
 
     if (curl_multi_add_handle(engine_->multi, e) != CURLM_OK)
         return failEarly(HTTPError::Transfer, "could not start the request");
+    t->serial = ++engine_->lastSerial;
+    engine_->pending.insert(t);
     engine_->armTimer();
 }
 
